The document record tests compare the object and array forms of `EmitirIn`, but both forms read through the same field declaration. A key wired to another field's member of the same type therefore reads wrongly in both, and the comparison still passes. Many top-level fields have no check of their own. Several array positions of the nested records and of the filter are never pinned either, some required nested fields are never left out, and the void input is never read successfully as an object. Please make these tests catch such mix-ups. The readers themselves must not change.

The comment above the first test says that comparing whole records makes a field that reads differently in one form fail, even if no line names that field. That sentence is true, but it covers less than it seems to. It speaks of a difference between two readings, and some mistakes make both readings wrong in the same way. The test cannot notice those.

The cause lies in how the records are declared. Each record lists its keys and members once in `campos()`, and the generic reader uses that list for objects, by key, and for arrays, by position. If a key is paired with the wrong member of the same type, the object and the array both fill that wrong member. The assertion `EXPECT_EQ(ler_documentos_emitir(a), in)` then compares two equally wrong records and passes.

A concrete case is a declaration in which the key `motivo` fills `referencia` and the key `referencia` fills `motivo`. The sample gives "devolução" for the first and "REQ-1" for the second. Under the present lines both forms yield `motivo` equal to "REQ-1" and `referencia` equal to "devolução", so the two records are equal and nothing fails. With a check for each field, `EXPECT_EQ(in.motivo, "devolução")` fails and names the member.

So the first need is a direct assertion for each of the 20 top-level fields that have none today, from `entidade_id` to `vendedor_id`. I considered building one complete expected `EmitirIn` and comparing it in a single assertion. That would catch the same swap, but the test framework has no printer for this struct, so the failure would most likely be a dump of bytes with no field name. Separate assertions are longer, but each failure says which field is wrong.

The comparison with the array form stays, because it catches a different mistake. Only the array goes by position, so a field declared out of its place shows up as a difference between the two records. I want the comment above the test to state this division of work: the checks by name find a wrong member, and the comparison finds a wrong place.

Both kinds of check depend on the sample values being different from one another. If two string fields held the same text, swapping them would be invisible however many assertions there were. The sample satisfies this today, but nothing enforces it, and a later change to a value could break it silently. I therefore compare every pair of the 31 array values with `EXPECT_NE` and print the two keys from `kOrdem` on a failure. That is a few hundred cheap comparisons. It belongs after the `ASSERT_EQ` on the size, where the array is known to be complete.

The nested records have the same weakness in their array form. The full sample leaves many of their positions null, and two null positions can change places in the declaration without any effect on the result. I add a test that fills every position of `LinhaIn`, `PagamentoIn`, `RetencaoIn`, `CustoIn` and `ManualIn`, with values that differ within each record. `LiquidarIn` can stay out, because the sample's array already gives both of its places a value.

For `LinhaIn` the order matters most, since it has eight places and three optional integers among them. With 7, 1500 and 1710 in those places, an exchange of `preco_unitario` and `pvp_unitario` gives 1710 where 1500 is expected. The nested checks also go member by member, for the same reason as at the top level. The size assertions come before any indexing, so a lost element stops the test instead of reading past the end of the vector.

`PagamentoIn` has one more gap, in its object form: `conta_id` is never given by key. Unknown keys are ignored, so a misspelled key in the declaration would simply leave the member absent. I put an object with `conta_id` equal to 2 beside the filled array in the new test. I prefer that to changing the shared sample, because the sample's first payment also shows that the member stays absent when its key is missing, and that check should survive.

The refusal table gets cases for the same records. It never leaves out `modo` of a payment, `valor` of a settlement or `tipo` of a cost, so any of these could become optional unnoticed. It also has no short arrays for the payment, settlement, withholding, cost and manual records. An array one place short pins both the name and the number of places in the message; for example, `["M/1"]` as `manual` gives "invalid length 1, expected struct ManualIn with 2 elements".

In those short arrays the values that are present have to be readable, because the reader takes the positions in order and fails at the first problem. In `["FRETE",null]` the second place is an optional description, so null is accepted there and the refusal comes from the missing third place. In `["NU",1,null,null]` the two nulls fall on optional fields in the same way. Each case therefore still has a single cause, as the table intends.

The filter shows the opposite half of the problem. Its object form is compared with a complete `FiltroDocumentos`, so the members are right, but its only successful array has eight nulls and a limit of 5. If `de` and `ate` changed places in the declaration, the object would still read correctly and the limit would still be 5. Reading the nine values of `f` as an array would then give `de` equal to "2026-01-31", which differs from `f`, and the assertion fails.

`AnularIn` is read successfully only as an array, while its object inputs all end in a missing field. I add an object with both keys, written with `motivo` first, and check both members. `AnularIn` declares no equality operator, so two separate assertions are needed anyway. An array with only the id and one with a surplus third value complete its array rules, and they use the same message texts that the other records already have.

Everything here concerns the tests. No reader, message or record changes, and every existing assertion remains. The expected values follow from the declarations and from the generic reader, so all the checks should hold for the program as it stands. I still have to confirm that by building and running the suite.

@@ -33,7 +33,9 @@
     return "(leu)";
 }
 
-// Every field of EmitirIn given, with nested records in both forms.
+// Every field of EmitirIn given, with nested records in both forms. No two of the 31 values are
+// equal, so a value that lands in another field's member can't pass for the right one. The first
+// test checks that this stays so.
 const char* kEmitirCompleto = R"({
     "tipo": "FR", "entidade_id": 12, "data_vencimento": "2026-04-30", "armazem_id": 2,
     "armazem_destino_id": -3,
@@ -107,9 +109,11 @@
 
 }  // namespace
 
-// Reads the full object first, then the same values as an array, then the smallest inputs. The
-// comparisons of whole records make a field that reads differently in one form fail even if no
-// line here names it.
+// Reads the full object first and checks each field by name, then reads the same values as an
+// array, then the smallest inputs. Both forms go through the one declaration in campos(), so a key
+// declared with another field's member reads wrongly in both alike: the checks by name are what
+// finds it. The comparison of the two forms finds a field declared out of its place, because only
+// the array goes by position.
 TEST(DocumentosRegistos, EmitirLeCadaCampoPeloNomeEAFormaDeArrayLeOMesmo) {
     const EmitirIn in = ler_documentos_emitir(json::parse(kEmitirCompleto));
     EXPECT_EQ(in.tipo, "FR");
@@ -133,6 +137,27 @@
     EXPECT_EQ(in.transporte, json::parse(R"({"matricula":"LD-00-00"})"));
     EXPECT_EQ(in.cambio, 830.5);
     EXPECT_EQ(in.endereco_entrega, "Rua 1");
+    // The remaining fields, in field order. One check each, so that a failure names the field.
+    EXPECT_EQ(in.entidade_id, 12);
+    EXPECT_EQ(in.data_vencimento, "2026-04-30");
+    EXPECT_EQ(in.armazem_id, 2);
+    EXPECT_EQ(in.desconto_global_pct, 2.5);
+    EXPECT_EQ(in.desconto_global_valor, 300);
+    EXPECT_EQ(in.doc_origem_id, 40);
+    EXPECT_EQ(in.observacoes, "obs");
+    EXPECT_EQ(in.autorizacao_pin, "1234");
+    EXPECT_EQ(in.doc_externo, "FT 9/1");
+    EXPECT_EQ(in.doc_externo_hash, "0");
+    EXPECT_EQ(in.doc_externo_data, "2026-01-02");
+    EXPECT_EQ(in.deducao_tipo, "OB");
+    EXPECT_EQ(in.motivo, "devolução");
+    EXPECT_EQ(in.referencia, "REQ-1");
+    EXPECT_EQ(in.prazo, "30");
+    EXPECT_EQ(in.moeda, "USD");
+    EXPECT_EQ(in.serie, "A");
+    EXPECT_EQ(in.valor, 7000);
+    EXPECT_EQ(in.cupao, "PROMO");
+    EXPECT_EQ(in.vendedor_id, 3);
 
     // The same 31 values in field order.
     const json o = json::parse(kEmitirCompleto);
@@ -146,6 +171,11 @@
     // Checked before the read, because another length would be refused and hide the cause behind
     // the reader's error.
     ASSERT_EQ(a.size(), 31u);
+    // Two equal values would hide an exchange of their fields, both from the checks by name and
+    // from the comparison that follows.
+    for (size_t i = 0; i < a.size(); ++i)
+        for (size_t j = i + 1; j < a.size(); ++j)
+            EXPECT_NE(a[i], a[j]) << kOrdem[i] << ", " << kOrdem[j];
     EXPECT_EQ(ler_documentos_emitir(a), in);
 
     // With only the type, or 31 values whose lists are empty arrays and the rest null, every list is empty
@@ -162,6 +192,55 @@
     // absent.
     for (const json& t : {json("Luanda"), json(true), json(3), json::array()})
         EXPECT_EQ(ler_documentos_emitir(json{{"tipo", "GT"}, {"transporte", t}}).transporte, t) << t.dump();
+}
+
+// The nested records in array form with every position filled. The full sample leaves many of these
+// positions null, and two null positions can change places without any check failing. LiquidarIn
+// isn't here because the sample's array gives both its places a value.
+TEST(DocumentosRegistos, RegistosInterioresLeemCadaPosicaoDoArray) {
+    const EmitirIn in = ler_documentos_emitir(json::parse(R"({
+        "tipo": "FR",
+        "linhas": [[7, "Arroz", 2.5, 1500, 1710, 10, "L1", "2027-01-01"]],
+        "pagamentos": [["NU", 500, "USD", 20, 6], {"modo": "MB", "valor": 100, "conta_id": 2}],
+        "retencoes": [["IRT", 6.5, 30]],
+        "custos": [["FRETE", "Frete", 1000]],
+        "manual": ["FT M/3", "2026-01-03"]
+    })"));
+
+    ASSERT_EQ(in.linhas.size(), 1u);
+    const LinhaIn& linha = in.linhas[0];
+    EXPECT_EQ(linha.artigo_id, 7);
+    EXPECT_EQ(linha.descricao, "Arroz");
+    EXPECT_EQ(linha.quantidade, 2.5);
+    EXPECT_EQ(linha.preco_unitario, 1500);
+    EXPECT_EQ(linha.pvp_unitario, 1710);
+    EXPECT_EQ(linha.desconto_pct, 10.0);
+    EXPECT_EQ(linha.lote, "L1");
+    EXPECT_EQ(linha.validade, "2027-01-01");
+
+    ASSERT_EQ(in.pagamentos.size(), 2u);
+    const PagamentoIn& pagamento = in.pagamentos[0];
+    EXPECT_EQ(pagamento.modo, "NU");
+    EXPECT_EQ(pagamento.valor, 500);
+    EXPECT_EQ(pagamento.moeda, "USD");
+    EXPECT_EQ(pagamento.valor_moeda, 20);
+    EXPECT_EQ(pagamento.conta_id, 6);
+    // The sample never gives the account by its key, and a key the reader doesn't know is ignored.
+    EXPECT_EQ(in.pagamentos[1].conta_id, 2);
+
+    ASSERT_EQ(in.retencoes.size(), 1u);
+    EXPECT_EQ(in.retencoes[0].codigo, "IRT");
+    EXPECT_EQ(in.retencoes[0].percentagem, 6.5);
+    EXPECT_EQ(in.retencoes[0].valor, 30);
+
+    ASSERT_EQ(in.custos.size(), 1u);
+    EXPECT_EQ(in.custos[0].tipo, "FRETE");
+    EXPECT_EQ(in.custos[0].descricao, "Frete");
+    EXPECT_EQ(in.custos[0].valor, 1000);
+
+    ASSERT_TRUE(in.manual.has_value());
+    EXPECT_EQ(in.manual->numero, "FT M/3");
+    EXPECT_EQ(in.manual->data, "2026-01-03");
 }
 
 // Each case breaks one thing in an otherwise readable input, so the text can come from that one
@@ -201,6 +280,19 @@
         {R"({"tipo":"FR","liquidar":[{"valor":1}]})", "missing field `documento_id`"},
         {R"({"tipo":"FR","retencoes":[{"valor":1}]})", "missing field `codigo`"},
         {R"({"tipo":"FR","custos":[{"tipo":"FRETE"}]})", "missing field `valor`"},
+        // The required fields of nested records that no case above leaves out.
+        {R"({"tipo":"FR","pagamentos":[{"valor":1}]})", "missing field `modo`"},
+        {R"({"tipo":"FR","liquidar":[{"documento_id":1}]})", "missing field `valor`"},
+        {R"({"tipo":"FR","custos":[{"valor":1}]})", "missing field `tipo`"},
+        // Nested arrays one place short: the places given are readable, so the length is the cause.
+        {R"({"tipo":"FR","pagamentos":[["NU",1,null,null]]})",
+         "invalid length 4, expected struct PagamentoIn with 5 elements"},
+        {R"({"tipo":"FR","liquidar":[[4]]})", "invalid length 1, expected struct LiquidarIn with 2 elements"},
+        {R"({"tipo":"FR","retencoes":[["IRT",null]]})",
+         "invalid length 2, expected struct RetencaoIn with 3 elements"},
+        {R"({"tipo":"FR","custos":[["FRETE",null]]})",
+         "invalid length 2, expected struct CustoIn with 3 elements"},
+        {R"({"tipo":"FR","manual":["M/1"]})", "invalid length 1, expected struct ManualIn with 2 elements"},
         {R"({"tipo":"FR","observacoes":true})", "invalid type: boolean `true`, expected a string"},
         {R"({"tipo":"FR","entidade_id":false})", "invalid type: boolean `false`, expected i64"},
         {R"({"tipo":"FR","cambio":"830"})", "invalid type: string \"830\", expected f64"},
@@ -267,6 +359,11 @@
             "entidade_id":4,"estado":"N","limite":-1,"cliente":1})"));
     EXPECT_EQ(f,
               (FiltroDocumentos{" FT ", "VENDA", "VENDAS", "2026-01-01", "2026-01-31", "ana", 4, "N", -1}));
+    // The same nine values as an array, in field order. The seven texts differ from one another and
+    // so do the two numbers, so two fields that change places give another filter.
+    EXPECT_EQ(ler_documentos_listar(json::parse(
+                  R"([" FT ","VENDA","VENDAS","2026-01-01","2026-01-31","ana",4,"N",-1])")),
+              f);
     // The limit is the last of nine positions; the eight nulls before it read as absent.
     EXPECT_EQ(ler_documentos_listar(json::parse(R"([null,null,null,null,null,null,null,null,5])")).limite, 5);
     EXPECT_EQ(falha([] { ler_documentos_listar(json::parse(R"({"limite":"5"})")); }),
@@ -283,4 +380,13 @@
     const AnularIn a = ler_documentos_anular(json::parse(R"([3,"erro de preço"])"));
     EXPECT_EQ(a.id, 3);
     EXPECT_EQ(a.motivo, "erro de preço");
-}
+    // The object form with both fields given; the order of the keys in the text has no meaning.
+    const AnularIn o = ler_documentos_anular(json::parse(R"({"motivo":"erro de preço","id":3})"));
+    EXPECT_EQ(o.id, 3);
+    EXPECT_EQ(o.motivo, "erro de preço");
+    // The array form holds exactly these two places.
+    EXPECT_EQ(falha([] { ler_documentos_anular(json::parse("[3]")); }),
+              kP + "invalid length 1, expected struct AnularIn with 2 elements");
+    EXPECT_EQ(falha([] { ler_documentos_anular(json::parse(R"([3,"erro de preço",null])")); }),
+              kP + "invalid length 3, expected fewer elements in array");
+}
